When a byte comparison in the trace tests fails, the output is of little use. Most of these checks report only that an expression was false, and the comparison of the two read files prints both in full. A failure should say at which byte the two sides part, how long each is, and show the bytes around that point in the notation a trace uses. The missing-cause and failed-port-open checks should also say what was found. A replay that receives more than the recording holds must fail cleanly, without reading past the recording's end. No check may become weaker.

These tests are about bytes: what the program sent against what the radio received, and what a replay delivered against what was recorded. Yet the checks that carry this meaning are written as `EXPECT_TRUE(uit == sim.Ontvangen())` or `EXPECT_TRUE(std::equal(...))`. GoogleTest only sees a bool there, so a failure repeats the expression and says that it was false.

That is the least helpful answer for this kind of test. If one byte in the middle of a transfer is wrong, if the last block is missing, or if a byte was recorded twice, the output is identical. Whoever looks at it has to add printing and run the test again, and a problem that depends on timing may not come back on the second run.

The comparison of `herhaling.bin` with `opname.bin` has the opposite fault. It is an `EXPECT_EQ` on two strings, so a failure prints both binary files as escaped text. The information is all there, but one changed byte has to be found by eye in two long runs of escapes.

There is also a real weakness in the replay checks. `EXPECT_LE(inB.size(), inA.size())` is not fatal, so the test continues after it fails, and `std::equal(inB.begin(), inB.end(), inA.begin())` then walks as many elements of `inA` as `inB` has. If `inB` is longer and agrees with `inA` up to its end, that reads past the end of `inA`. The check on `naB` and `naA` has the same shape. The first test does not have this problem, because its size check is an `ASSERT_GE`.

I could turn those two `EXPECT_LE` checks into `ASSERT_LE`. That would stop the overrun, but it would also end the test before the bytes are compared, and the failure would show two sizes and nothing about the contents. A comparison that respects both ends is better, because the size check and the byte check can then both report.

Another option is `EXPECT_EQ` directly on the vectors. GoogleTest can print containers, but it prints elements from the start and cuts long ones off, so a difference far into a reply would probably fall outside what is printed. It also has no answer for the checks where a shorter run of bytes is acceptable. What is needed is the place of the first difference and a small window around it.

So I want two predicates that return `::testing::AssertionResult`: `ZelfdeBytes` for equality and `BeginVan` for "the first is a beginning of the second". They work inside the existing `EXPECT_TRUE`, which prints the result's message on failure. Both rest on `EersteVerschil`, which uses the four-iterator form of `std::mismatch` and therefore stops at the end of the shorter side. `ZelfdeBytes` succeeds only if that position is the end of both sides, and `BeginVan` succeeds if it is the end of the first.

The window is four bytes before the difference and eight from it on. The bytes are written as two upper-case hexadecimal digits separated by spaces, because that is how the text form of a trace writes them, so a piece of the message can be looked up in the trace file. The fixed texts are in Dutch, like the program's own outcome and event texts that these tests already compare. For `BeginVan` a closing line says that a shorter beginning is fine, since otherwise two different sizes in the message could be mistaken for the fault.

As an example, take the ten expected bytes 10 to 19 in hexadecimal, and received bytes that have FF in place of 16. With the present style of check the output says that the comparison is false. With `ZelfdeBytes` it says that the first difference is at byte 6, that both sides are 10 bytes long, and it shows both from byte 2: `12 13 14 15 FF 17 18 19` against `12 13 14 15 16 17 18 19`.

The second example is the overrun. If a replay receives all ten bytes while the recording has only `10 11 12`, the present `std::equal` matches three elements and then reads a fourth that does not exist. `BeginVan` stops at position 3, sees that this is not the end of the ten bytes, and fails with the sizes 10 and 3 and both sides from byte 0. The other way round, three received bytes against ten recorded ones, it succeeds, as it does today.

The edges need some care. When the difference lies in the first four bytes, the start of the window must not go below zero, so I subtract the smaller of the position and the window size. When one side has no bytes in the window, an empty line would look like a printing mistake, so the text there is `(niets)`. Two empty sides are equal, and an empty run is a beginning of anything; both match what `==` and `std::equal` answer now. For the files, `BestandBytes` turns the content into bytes so that the same predicate can be used.

Two smaller checks have the same problem of saying too little. The one on `oorzaak` compares `empty()` with `false`, so its failure is about two booleans, and a short text can say that the trace names no cause. The one on the port's failure compares the result of `rfind` with `0u`; when the prefix is missing, that prints a huge number, while the event's actual text is what one wants to read. The conditions of both stay as they are.

The order of the arguments matters now, because the message calls one side `gekregen` and the other `verwacht`. In the first two tests the trace is under examination and the simulator's log is the reference, so the trace comes first. In the replay the second run is under examination, so `voorB` goes before `voorA`, the reverse of how the present equality is written. Equality is symmetric, so only the text depends on this.

The message deserves a test of its own, because the other tests reach it only when something is already broken. It should pin the exact text for a changed byte, for a side that ends early and for an empty side, and check that a beginning is accepted while a longer or differing run is refused. It needs neither the simulator nor the program, so it is a plain `TEST` under its own suite name. The existing size checks stay next to the new comparisons, and every condition is at least as strict as before.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,6 +73,61 @@
     return uit;
 }
 
+Bytes BestandBytes(const fs::path& pad) {
+    const std::string inhoud = BestandInhoud(pad);
+    return Bytes(inhoud.begin(), inhoud.end());
+}
+
+// The bytes from van up to tot, as far as they exist, the way a trace shows them: "F9 0F D2".
+std::string Hex(const Bytes& b, std::size_t van, std::size_t tot) {
+    static const char kCijfers[] = "0123456789ABCDEF";
+    std::string uit;
+    for (std::size_t i = van; i < std::min(tot, b.size()); ++i) {
+        if (!uit.empty()) uit += ' ';
+        uit += kCijfers[b[i] >> 4];
+        uit += kCijfers[b[i] & 0x0F];
+    }
+    return uit.empty() ? "(niets)" : uit;
+}
+
+// Where two runs of bytes part: the end of the shorter one when it is a beginning of the other.
+std::size_t EersteVerschil(const Bytes& a, const Bytes& b) {
+    const auto paar = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(paar.first - a.begin());
+}
+
+// How many bytes a failed comparison shows before the first difference, and from it on.
+constexpr std::size_t kBytesErvoor = 4;
+constexpr std::size_t kBytesVanaf = 8;
+
+// What a failed comparison says: the place, both lengths, and both sides around the place.
+::testing::AssertionResult Verschil(const Bytes& gekregen, const Bytes& verwacht,
+                                    std::size_t plaats) {
+    const std::size_t van = plaats - std::min(plaats, kBytesErvoor);
+    const std::size_t tot = plaats + kBytesVanaf;
+    return ::testing::AssertionFailure()
+           << "eerste verschil op byte " << plaats << " (gekregen " << gekregen.size()
+           << " bytes, verwacht " << verwacht.size() << ")\n  gekregen vanaf byte " << van << ": "
+           << Hex(gekregen, van, tot) << "\n  verwacht vanaf byte " << van << ": "
+           << Hex(verwacht, van, tot);
+}
+
+// Whether both are the same bytes.
+::testing::AssertionResult ZelfdeBytes(const Bytes& gekregen, const Bytes& verwacht) {
+    const std::size_t plaats = EersteVerschil(gekregen, verwacht);
+    if (plaats == gekregen.size() && plaats == verwacht.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return Verschil(gekregen, verwacht, plaats);
+}
+
+// Whether gekregen is a beginning of geheel, or all of it.
+::testing::AssertionResult BeginVan(const Bytes& gekregen, const Bytes& geheel) {
+    const std::size_t plaats = EersteVerschil(gekregen, geheel);
+    if (plaats == gekregen.size()) return ::testing::AssertionSuccess();
+    return Verschil(gekregen, geheel, plaats) << "\n  (een korter begin is goed)";
+}
+
 class SpoorCli : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(basis / "werk"); }
@@ -105,6 +162,44 @@
     const fs::path basis = tijdelijk.Pad();
     bool korteTijden = false;
 };
+
+// A failed comparison of these tests says where the bytes part and shows them there.
+TEST(SpoorBytes, ADifferenceIsShownWhereItIs) {
+    const Bytes verwacht{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19};
+    const Bytes kort{0x10, 0x11, 0x12};
+    Bytes anders = verwacht;
+    anders[6] = 0xFF;
+
+    EXPECT_TRUE(ZelfdeBytes(verwacht, verwacht));
+    EXPECT_TRUE(ZelfdeBytes({}, {}));
+    EXPECT_FALSE(ZelfdeBytes(anders, verwacht));
+    EXPECT_STREQ(ZelfdeBytes(anders, verwacht).message(),
+                 "eerste verschil op byte 6 (gekregen 10 bytes, verwacht 10)\n"
+                 "  gekregen vanaf byte 2: 12 13 14 15 FF 17 18 19\n"
+                 "  verwacht vanaf byte 2: 12 13 14 15 16 17 18 19");
+    // One side ends early, or has nothing at all.
+    EXPECT_FALSE(ZelfdeBytes(kort, verwacht));
+    EXPECT_STREQ(ZelfdeBytes(kort, verwacht).message(),
+                 "eerste verschil op byte 3 (gekregen 3 bytes, verwacht 10)\n"
+                 "  gekregen vanaf byte 0: 10 11 12\n"
+                 "  verwacht vanaf byte 0: 10 11 12 13 14 15 16 17 18 19");
+    EXPECT_STREQ(ZelfdeBytes({}, kort).message(),
+                 "eerste verschil op byte 0 (gekregen 0 bytes, verwacht 3)\n"
+                 "  gekregen vanaf byte 0: (niets)\n"
+                 "  verwacht vanaf byte 0: 10 11 12");
+
+    // A beginning may be shorter, not longer and not different.
+    EXPECT_TRUE(BeginVan({}, verwacht));
+    EXPECT_TRUE(BeginVan(kort, verwacht));
+    EXPECT_TRUE(BeginVan(verwacht, verwacht));
+    EXPECT_FALSE(BeginVan(anders, verwacht));
+    EXPECT_FALSE(BeginVan(verwacht, kort));
+    EXPECT_STREQ(BeginVan(verwacht, kort).message(),
+                 "eerste verschil op byte 3 (gekregen 10 bytes, verwacht 3)\n"
+                 "  gekregen vanaf byte 0: 10 11 12 13 14 15 16 17 18 19\n"
+                 "  verwacht vanaf byte 0: 10 11 12\n"
+                 "  (een korter begin is goed)");
+}
 
 TEST_F(SpoorCli, ATraceHoldsExactlyTheBytesOfTheLine) {
     const Bytes radio = Patroon(2048, 3);
@@ -126,13 +221,13 @@
     // What the program sent is what the radio received.
     const Bytes uit = Stroom(s[0].spoor, TSpoorSoort::Uit);
     EXPECT_TRUE(sim.WachtOpOntvangen(uit.size(), std::chrono::seconds(10)));
-    EXPECT_TRUE(uit == sim.Ontvangen());
+    EXPECT_TRUE(ZelfdeBytes(uit, sim.Ontvangen()));
     // What it received is what the radio sent: the reply, and the echo of the closing bytes as
     // far as it came before the port closed.
     const Bytes in = Stroom(s[0].spoor, TSpoorSoort::In);
     const Bytes verzonden = sim.Verzonden();
     ASSERT_GE(verzonden.size(), in.size());
-    EXPECT_TRUE(std::equal(in.begin(), in.end(), verzonden.begin()));
+    EXPECT_TRUE(BeginVan(in, verzonden));
     EXPECT_LE(verzonden.size() - in.size(), 3u);
     EXPECT_GE(in.size(), 2060u);
     EXPECT_EQ(Gebeurtenissen(s[0].spoor),
@@ -169,7 +264,7 @@
     EXPECT_EQ(uit.size(), 8u + 3u * 2047u + 1u + 4u);
     uit.insert(uit.end(), uit2.begin(), uit2.end());
     EXPECT_TRUE(sim.WachtOpOntvangen(uit.size(), std::chrono::seconds(10)));
-    EXPECT_TRUE(uit == sim.Ontvangen());
+    EXPECT_TRUE(ZelfdeBytes(uit, sim.Ontvangen()));
 }
 
 TEST_F(SpoorCli, EachEndingIsInItsTrace) {
@@ -206,12 +301,13 @@
         const std::vector<TGelezenSpoor> s = LeesSpoor(spoor);
         ASSERT_EQ(s.size(), 1u);
         EXPECT_EQ(s[0].kop.Waarde("uitkomst"), g.uitkomst);
-        EXPECT_EQ(s[0].kop.Waarde("oorzaak").empty(), false);
+        EXPECT_FALSE(s[0].kop.Waarde("oorzaak").empty()) << "het spoor noemt geen oorzaak";
         std::vector<std::string> gebeurtenissen = Gebeurtenissen(s[0].spoor);
         if (g.zonderPoort) {
             // The port's own text of the failure follows the words; only these matter here.
             ASSERT_EQ(gebeurtenissen.size(), 1u);
-            EXPECT_EQ(gebeurtenissen[0].rfind("poort openen mislukt: ", 0), 0u);
+            EXPECT_EQ(gebeurtenissen[0].rfind("poort openen mislukt: ", 0), 0u)
+                << "de gebeurtenis is: " << gebeurtenissen[0];
         } else {
             EXPECT_EQ(gebeurtenissen, g.gebeurtenissen);
         }
@@ -276,19 +372,19 @@
         const Bytes inB = Stroom(b[0].spoor, TSpoorSoort::In);
         if (g.uittrekken) {
             EXPECT_LE(inB.size(), inA.size());
-            EXPECT_TRUE(std::equal(inB.begin(), inB.end(), inA.begin()));
+            EXPECT_TRUE(BeginVan(inB, inA));
         } else {
             // The same up to the closing bytes; after them at most the echo the recording had.
             const auto [voorA, naA] = OntvangenVoorEnNaSluiten(a[0].spoor);
             const auto [voorB, naB] = OntvangenVoorEnNaSluiten(b[0].spoor);
-            EXPECT_TRUE(voorA == voorB);
+            EXPECT_TRUE(ZelfdeBytes(voorB, voorA));
             EXPECT_LE(naB.size(), naA.size());
-            EXPECT_TRUE(std::equal(naB.begin(), naB.end(), naA.begin()));
+            EXPECT_TRUE(BeginVan(naB, naA));
             EXPECT_EQ(b[0].kop.Waarde("bytes"), a[0].kop.Waarde("bytes"));
         }
         if (g.code == 0) {
-            EXPECT_EQ(BestandInhoud(basis / "werk" / "herhaling.bin"),
-                      BestandInhoud(basis / "werk" / "opname.bin"));
+            EXPECT_TRUE(ZelfdeBytes(BestandBytes(basis / "werk" / "herhaling.bin"),
+                                    BestandBytes(basis / "werk" / "opname.bin")));
         }
     }
 }
